Several LineClipper tests can pass even if the clipper is wrong. The signed-zero checks look only at the sign, so an exit parameter that was never written passes. The outcode tests compare one boundary value of the side planes and none of the depth planes. Depth clipping has one case, with w fixed at 1, and no test clips with an interval left over from earlier use. Clamping is not tested with a negative w, or for a non-zero depth at a zero limit. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in the signed-zero checks. `EXPECT_FALSE(std::signbit(zero.tMax))` is meant to show that the exit parameter is +0, but `signbit` is false for every positive number. `Marked` starts the interval at -7 and 7, so a `Clip` that returned `PartVisible` and never wrote `tMax` would leave 7, and the check would still pass. The clamp test has the same weakness: `EXPECT_TRUE(std::signbit(...))` on the clamped -0.0 also accepts -1 or any other negative depth.

What these checks need is one condition on both value and sign. Adding `EXPECT_EQ(x, 0.0)` beside each `signbit` would work, but the two halves could drift apart again. I prefer a small predicate in the anonymous namespace that returns a `testing::AssertionResult`. A failure is then reported at the line of the calling check, with the value that was found. A helper that ran `EXPECT_EQ` itself would report its own line instead.

For the segment from (+0, +0, 0, -0) to (0, 0, 0, -1), `tMin` should also be pinned. The start lies on the planes and the end is outside all four of them, so the visible part is the single parameter 0. A correct clipper gives 0 for both ends. Under the present line a `tMax` of 7 passes, while under the new predicate 7 fails and +0 passes. The equality check on `tMin` accepts either sign of zero, which is right because the comment only makes a promise about the exit parameter.

The outcode test is thin in a similar way. For (2, -3, 0, 1) the four boundary coordinates are 3, -1, -2 and 4, but only `bc[2]` is compared. The returned code 2 | 4 covers two of the four side planes, so swapped formulas for x = -w and y = w could go unnoticed. I add the mirrored point (-2, 3, 0, 1), whose coordinates are -1, 3, 4 and -2 and whose code is 1 | 8. Between them the two points set each of the four bits once.

The comment about a point on a plane says that `bc` is 0 there, yet only the outcode is checked. For (1, -1, 5, 1) I therefore compare `bc[1]` and `bc[2]` with 0. The fifth slot holds -99 to show that nothing past the four planes is read. Checking it after the calls also shows that nothing is written there. On the depth side, the last call has z = 1.5 and w = 2 at a limit of 0.5, so the two values must be 2.5 and -0.5. `bd[3]` must still hold 99, since checking `bd[2]` alone proves only half of the claim that two values are written.

The one depth segment in the `Clip` table keeps w at 1. With w fixed like that, planes at z = ±d and planes at z = ±d*w give the same interval. A segment with z = 1 and w running from 1 to 3 tells them apart. At d = 0.5 the coordinate d*w - z goes from -0.5 to 0.5, so the segment enters at t = 0.5 and stays inside until 1. A clipper that ignored w would see z = 1 beyond 0.5 at both ends and report `NothingVisible`.

The depth mode also lacks the two trivial outcomes. I add a segment whose ends lie exactly on the two depth planes while x and y are at 9 and -9, so it must be `AllVisible` if depth clipping ignores the sides. Another segment lies wholly beyond the far plane and must be `NothingVisible`. A matching side-plane row has z running from -9 to 9 and must also be `AllVisible`. These three rows expect -7 and 7, because a trivial answer leaves the interval alone.

The markers -7 and 7 hide one more possible fault, because both lie outside [0, 1]. A `Clip` that narrowed whatever interval it was given, after limiting it to [0, 1], would still produce the expected numbers from such a wide start. Objects like this are likely to be reused, and the class describes the interval as the visible part of the segment just clipped. So I run each row a second time on a clipper that starts at 0.6 and 0.4. For the depth segment with expected interval 0.375 to 0.625, a clipper that kept the old values would stay at 0.6 and 0.4, and the new checks would fail.

Rows where the interval is left alone need a different expectation in that second run: 0.6 and 0.4 must survive instead of -7 and 7. I derive this from the row's own markers, so the table gets no extra column. A separate reuse test with a single segment would be shorter, but it would miss the row that reports `NothingVisible` only after narrowing.

In the clamp test, the in-range check depends on 0.3 * (0.7 / 0.3) differing from 0.7, which only a comment claims. If the two were equal, a clamp that left z alone would pass. In double arithmetic the quotient rounds up slightly and the product lands on the next double above 0.7, so an `EXPECT_NE` can state this precondition. A negative w is also worth pinning: at a limit of 10, z = 30 with w = -2 has a normalised depth of -15, which clamps to -10 and gives z = 20.

At a zero limit, the existing inputs are themselves zero, so a clamp that did nothing would satisfy them. Depths of 3 and -3 must both become zero. I compare them by value only, because the comment speaks about the sign of a depth that was already zero. All the new expectations follow from the documented contract or from arithmetic on the inputs, and every existing check remains or becomes stricter. The clipper itself needs no change for this.

@@ -20,6 +20,12 @@
     return p;
 }
 
+// A zero of the given sign: signbit alone accepts every other value of that sign.
+testing::AssertionResult IsSignedZero(double value, bool negative) {
+    if (value == 0.0 && std::signbit(value) == negative) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not " << (negative ? "-0.0" : "+0.0");
+}
+
 }  // namespace
 
 TEST(LineClipper, OutcodesAreStrictAndPerPlane) {
@@ -27,16 +33,32 @@
     // One slot past the planes holds a negative value: only the planes in use are read.
     double bc[5] = {99.0, 99.0, 99.0, 99.0, -99.0};
     EXPECT_EQ(c.CalculateBoundaryCoordinates(true, CPoint4d(2.0, -3.0, 0.0, 1.0), bc), 2u | 4u);
+    EXPECT_EQ(bc[0], 3.0);
+    EXPECT_EQ(bc[1], -1.0);
     EXPECT_EQ(bc[2], -2.0);
+    EXPECT_EQ(bc[3], 4.0);
+    // Mirrored: the other two planes.
+    EXPECT_EQ(c.CalculateBoundaryCoordinates(true, CPoint4d(-2.0, 3.0, 0.0, 1.0), bc), 1u | 8u);
+    EXPECT_EQ(bc[0], -1.0);
+    EXPECT_EQ(bc[1], 3.0);
+    EXPECT_EQ(bc[2], 4.0);
+    EXPECT_EQ(bc[3], -2.0);
     // On a plane is inside (bc = 0).
     EXPECT_EQ(c.CalculateBoundaryCoordinates(true, CPoint4d(1.0, -1.0, 5.0, 1.0), bc), 0u);
+    EXPECT_EQ(bc[1], 0.0);
+    EXPECT_EQ(bc[2], 0.0);
+    // Nor is the slot past the planes written.
+    EXPECT_EQ(bc[4], -99.0);
 
     // Depth planes use d*w and write two values only.
     double bd[4] = {99.0, 99.0, -99.0, 99.0};
     EXPECT_EQ(c.CalculateBoundaryCoordinates(false, CPoint4d(9.0, 9.0, 1.0, 2.0), bd), 0u);
     EXPECT_EQ(c.CalculateBoundaryCoordinates(false, CPoint4d(0.0, 0.0, -1.5, 2.0), bd), 1u);
     EXPECT_EQ(c.CalculateBoundaryCoordinates(false, CPoint4d(0.0, 0.0, 1.5, 2.0), bd), 2u);
+    EXPECT_EQ(bd[0], 2.5);
+    EXPECT_EQ(bd[1], -0.5);
     EXPECT_EQ(bd[2], -99.0);
+    EXPECT_EQ(bd[3], 99.0);
 }
 
 TEST(LineClipper, ClipReportsTheVisibleInterval) {
@@ -65,6 +87,14 @@
         {true, 0.5, {-3, 0, 0, 1}, {0, 3, 0, 1}, NothingVisible, 2.0 / 3.0, 1.0 / 3.0},
         // Depth planes at d = 0.5.
         {false, 0.5, {0, 0, -2, 1}, {0, 0, 2, 1}, PartVisible, 0.375, 0.625},
+        // The planes are at d*w, not d: z stays 1 while w grows from 1 to 3.
+        {false, 0.5, {0, 0, 1, 1}, {0, 0, 1, 3}, PartVisible, 0.5, 1.0},
+        // Both ends beyond z = d*w.
+        {false, 0.5, {0, 0, 2, 1}, {0, 0, 0.75, 1}, NothingVisible, -7, 7},
+        // Each set of planes ignores the other: x and y far outside for the depth
+        // planes (ends exactly on them), z far outside for the side planes.
+        {false, 0.5, {9, -9, -0.5, 1}, {-9, 9, 0.5, 1}, AllVisible, -7, 7},
+        {true, 0.5, {0, 0, -9, 1}, {0.5, -0.5, 9, 1}, AllVisible, -7, 7},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(&k - cases);
@@ -72,6 +102,14 @@
         EXPECT_EQ(c.Clip(k.sides, k.p0, k.p1), k.result);
         EXPECT_EQ(c.tMin, k.tMin);
         EXPECT_EQ(c.tMax, k.tMax);
+
+        // Again from an interval inside [0, 1], as a reused clipper may hold: it must
+        // not narrow the result, and it stays where -7 and 7 stay.
+        const bool leftAlone = k.tMin == -7.0 && k.tMax == 7.0;
+        LineClipper used{k.depthLimit, 0.6, 0.4};
+        EXPECT_EQ(used.Clip(k.sides, k.p0, k.p1), k.result);
+        EXPECT_EQ(used.tMin, leftAlone ? 0.6 : k.tMin);
+        EXPECT_EQ(used.tMax, leftAlone ? 0.4 : k.tMax);
     }
 
     // Equal exit parameters keep the first, down to the sign of a zero: from
@@ -79,7 +117,8 @@
     // x = w and y = w at t = -0.
     LineClipper zero = Marked(0.5);
     EXPECT_EQ(zero.Clip(true, CPoint4d(0.0, 0.0, 0.0, -0.0), CPoint4d(0.0, 0.0, 0.0, -1.0)), PartVisible);
-    EXPECT_FALSE(std::signbit(zero.tMax));
+    EXPECT_EQ(zero.tMin, 0.0);
+    EXPECT_TRUE(IsSignedZero(zero.tMax, false));
 }
 
 TEST(LineClipper, ClampRewritesDepthThroughTheNormalisedValue) {
@@ -89,10 +128,17 @@
 
     // In range, z is still replaced by w * (z / w), here one ulp away from z.
     c.depthLimit = 10.0;
+    EXPECT_NE(0.3 * (0.7 / 0.3), 0.7);
     EXPECT_EQ(Clamped(c, CPoint4d(0.0, 0.0, 0.7, 0.3)).z, 0.3 * (0.7 / 0.3));
+
+    // The limit applies to z / w: with a negative w, a positive z is clamped at -d.
+    EXPECT_EQ(Clamped(c, CPoint4d(1.0, -1.0, 30.0, -2.0)), CPoint4d(1.0, -1.0, 20.0, -2.0));
 
     // A zero depth limit: both clamps are strict, so a zero depth keeps its sign.
     c.depthLimit = 0.0;
-    EXPECT_FALSE(std::signbit(Clamped(c, CPoint4d(0.0, 0.0, 0.0, 1.0)).z));
-    EXPECT_TRUE(std::signbit(Clamped(c, CPoint4d(0.0, 0.0, -0.0, 1.0)).z));
+    EXPECT_TRUE(IsSignedZero(Clamped(c, CPoint4d(0.0, 0.0, 0.0, 1.0)).z, false));
+    EXPECT_TRUE(IsSignedZero(Clamped(c, CPoint4d(0.0, 0.0, -0.0, 1.0)).z, true));
+    // Any other depth is still clamped to zero.
+    EXPECT_EQ(Clamped(c, CPoint4d(0.0, 0.0, 3.0, 1.0)).z, 0.0);
+    EXPECT_EQ(Clamped(c, CPoint4d(0.0, 0.0, -3.0, 1.0)).z, 0.0);
 }
